Indexing sends a document's text through `decode_text`, `markdown_sections` and `chunk_text`, so these are the paths worth making faster. The tests guard them poorly for that. They try these functions on short inputs, and the chunk test sets a lower limit on the number of chunks but no upper one, so a chunker that barely advances and multiplies the later work still passes. Please have the tests hold decoding, Markdown sections, chunking and excerpts to their existing rules on inputs of about a megabyte, and reject a chunk count far above what the sizes imply. Keep the existing checks.

The kind of work that matters here is speed on the path from a file to searchable text, and this file is where that path is held to its results. I cannot make `chunk_text` or `decode_text` faster from a test file. What I can do is make the tests strong enough that someone may safely speed them up, and that a loss of efficiency has a chance of being noticed. At present they do neither well.

The clearest gap is in the chunk test. It builds one text of 300 numbered sentences followed by 5000 letters x, cuts it with a target of 400 and an overlap of 60, and asserts that there are more than 10 chunks. That is a lower limit only. If a chunker moved its start forward by just a byte or two each time, it would return thousands of chunks for this text, and the count check would still be satisfied. Every chunk is later stored and probably embedded too, so an inflated count is a real cost and not just an untidy result.

A limit can be derived from the sizes themselves. With a target of 400 and an overlap of 60, a chunk should move on by about 340 bytes. The header only promises "about" for both values, and cuts are moved to nearby boundaries, so I do not want to demand 340 exactly. I allow four times as many chunks as that advance would give, which means an average advance of no less than roughly 85 bytes. That is generous to any sensible choice of boundary, yet it rejects a chunker that creeps.

With values: 300 sentences and the run of x come to 12,690 bytes. Today a result of 5000 chunks passes `ASSERT_GT(chunks.size(), 10u)`. Under the new check the count must also be below 4 * 12690 / 340, which is 149 in integer arithmetic, so 5000 fails. An ordinary result at around 340 bytes per step is near 40 chunks and passes both checks.

The second gap is input length. The decoding cases are a few bytes long, the Markdown case is a handful of lines, and the excerpt case has four words. A faster implementation typically works in blocks or keeps state between sections, and mistakes in such code tend to appear only after many blocks or many sections. I therefore want each of these functions to meet its known rule on roughly a megabyte as well. For chunking I use 40,000 sentences plus the same run of x, which is 1,113,890 bytes, and there the count must stay below 13,104.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The chunk count is deterministic. For the other functions, a megabyte is large enough that a pass with quadratic cost would make the test run conspicuously long, while a linear one should hardly be felt. That is a hint to whoever runs the tests and not an assertion, and I do not want to claim more for it.

For the chunk test I prefer turning the existing body into a helper over writing a second, weaker loop for the long text. The checks on the first start, the last end and the chunks in between then apply to both lengths without being repeated. The size of 400 and 60 stays inside the helper, because the current expectations are written around it. A trace with the text's length tells a reader which of the two inputs failed. The blank-text check stays in the test itself, since it has nothing to do with coverage.

For decoding, the long input is plain ASCII with the interesting bytes at the very end. `"caf\xE9"` decodes to `"caf\xC3\xA9"` today, and the same ending after 1,200,000 ASCII bytes must give the same ending after the unchanged prefix. An implementation that judged the encoding from the first part of the file would get this wrong, and the short case would not show it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure. I leave out a zero byte placed late in a long file, because nothing I know of the program settles whether the whole file is searched for one.

For Markdown I repeat a heading, a fenced block holding `# not a heading`, and a body line 20,000 times after a preface line. The preface matters: the existing case shows that text before any heading forms its own section, whereas I do not know what happens when there is none. The expected count is therefore 20,001, and section `i` must carry the heading `Part i` and its own body line. If a fence failed to close, the headings after it would be lost and the count would be wrong at once.

For the excerpt, `"alpha beta gamma delta"` with a limit of 12 gives `"alpha beta…"`. Words beyond the limit cannot change where that cut falls, so the same opening followed by 200,000 more words must give the same excerpt. The result is short, so `EXPECT_EQ` is fine there. All the new expectations extend rules that the tests or headers already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * name, the bytes are decoded or split into sections or pages, and the text is cut into chunks.
  * Two further tests cover the search side, how typed words become a full-text query and how a hit
  * is shortened to an excerpt. Failures are compared by their exact message, which begins with a
- * verb so that a file's name can stand before it.
+ * verb so that a file's name can stand before it. What runs over a whole text is also tried on about
+ * a megabyte, so that it can be made faster without its results changing unseen.
  */
 #include "documents/extract.hpp"
 
@@ -64,11 +65,35 @@
     EXPECT_NE(sections[2].text.find("#hashtag is text"), std::string::npos);
 }
 
+TEST(Markdown, ALongFileKeepsEverySectionInOrder) {
+    const std::size_t count = 20000;
+    std::string text = "Preface line.\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "# Part " + number + "\n```sh\n# not a heading\n```\nBody of " + number + ".\n";
+    }
+    const auto sections = markdown_sections(text);
+    // The preface is the section at index 0, so part i is at index i. A fence left open would
+    // swallow the headings after it and show in the count.
+    ASSERT_EQ(sections.size(), count + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(sections[i].heading, "Part " + number);
+        EXPECT_NE(sections[i].text.find("Body of " + number + "."), std::string::npos) << number;
+    }
+}
+
 TEST(PlainText, IsUtf8WithOrWithoutAMarkElseOneByteACharacterAndNeverBinary) {
     EXPECT_EQ(decode_text("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F").value(), "gr\xC3\xBC\xC3\x9F");
     // A lone E9 byte is not valid UTF-8, so it is taken as the character U+00E9 and written out as
     // the two bytes C3 A9.
     EXPECT_EQ(decode_text("caf\xE9").value(), "caf\xC3\xA9");
+    // What decides the encoding may stand at the very end of a long file. Compared with ==, since
+    // EXPECT_EQ would print both texts whole.
+    std::string ascii;
+    for (int i = 0; i < 100000; ++i) ascii += "plain words\n";
+    EXPECT_TRUE(decode_text(ascii + "gr\xC3\xBC\xC3\x9F").value() == ascii + "gr\xC3\xBC\xC3\x9F");
+    EXPECT_TRUE(decode_text(ascii + "caf\xE9").value() == ascii + "caf\xC3\xA9");
     // The length is given because the zero bytes would otherwise end the string early, and they
     // are what this case is about.
     const auto binary = decode_text(std::string("PK\x03\x04\0\0", 6));
@@ -76,16 +101,24 @@
     EXPECT_EQ(binary.error().message, "is not text (it holds binary data)");
 }
 
-TEST(Chunks, CoverTheTextAtBoundariesWithOverlapAndNeverSplitACharacter) {
+std::string numbered_sentences(int count) {
     std::string text;
     // The ü takes two bytes, so a cut made by counting bytes alone could fall inside it.
-    for (int i = 0; i < 300; ++i) text += "Sentence " + std::to_string(i) + " über alles. ";
+    for (int i = 0; i < count; ++i) text += "Sentence " + std::to_string(i) + " über alles. ";
     text += std::string(5000, 'x');  // one "word" longer than a chunk
+    return text;
+}
+
+void expect_chunks_cover(const std::string& text) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
     const ChunkSize size{400, 60};
     const auto chunks = chunk_text(text, size);
-    // The text is over 12,000 bytes and a chunk may hold at most 500, so more than ten is a modest
+    // Each text is over 12,000 bytes and a chunk may hold at most 500, so more than ten is a modest
     // demand.
     ASSERT_GT(chunks.size(), 10u);
+    // Every chunk costs work later on. One should advance by about 400 - 60 = 340 bytes; four times
+    // the chunks that gives leaves ample room for boundaries, but none for creeping forward.
+    EXPECT_LT(chunks.size(), 4 * text.size() / (size.target - size.overlap));
     EXPECT_EQ(chunks.front().start, 0u);
     EXPECT_EQ(chunks.back().end, text.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -104,6 +137,11 @@
                 << "a gap between chunks " << i - 1 << " and " << i;
         }
     }
+}
+
+TEST(Chunks, CoverTheTextAtBoundariesWithOverlapAndNeverSplitACharacter) {
+    expect_chunks_cover(numbered_sentences(300));
+    expect_chunks_cover(numbered_sentences(40000));  // over a megabyte
     EXPECT_TRUE(chunk_text("   \n\n\t ").empty());
 }
 
@@ -208,6 +246,10 @@
     // Twelve characters would end inside gamma, so the cut goes back to the end of beta and an
     // ellipsis marks it.
     EXPECT_EQ(excerpt_of("alpha beta gamma delta", 12), "alpha beta…");
+    // However much text follows the limit, the cut stays where it was.
+    std::string long_text = "alpha beta gamma";
+    for (int i = 0; i < 200000; ++i) long_text += " delta";
+    EXPECT_EQ(excerpt_of(long_text, 12), "alpha beta…");
 }
 
 }  // namespace
